The input tests cover windows only in part. The modal window test shows its popup as a plain window and makes it modal afterwards, so a window that is modal from its first show is untested. No test touches a window that lies behind another one, although a touch should raise it unless the window opts out. The modal wait test taps only the button of the main screen, never the window shown under the pane. Please cover these three cases and keep the existing checks, so that a regression in window touch routing is caught.

The modal window test creates its popup with `GRoot::inst().ShowWindow(std::make_unique<PopupWindow>())`, then sets `popup->modal = true` and calls `popup->Show()` a second time. That is a legitimate case, because a window can become modal while it is on stage. It is not the usual one, though. Game code more often decides that a dialog is modal before anyone sees it, and in that case the modal layer has to be placed by the first show, with no second call to help.

The window interface also promises something that belongs to input routing: `bringToFontOnClick`, initialised from `UIConfig::bringWindowToFrontOnClick`, makes a touched window come to the front. The file's opening comment lists the modal layer and the wait pane but says nothing about raising windows, so this behaviour deserves a case of its own. The default has to be checked, and so does the opt-out on a single window.

The third gap is in `ModalWaitTakesEveryTouch`. It shows a popup while the wait pane is up and checks that the last child of the root is still `ModalWaiting`, but the only thing it taps is `startCentre`. The test name claims every touch, and the popup is the more interesting target, because it is added after the pane and could end up receiving touches if the stacking went wrong.

All of these cases need a popup on the root, and one needs it modal beforehand. I add a small `ShowPopup(bool modal = false)` next to `PopupWindow`. It sets the flag on the window before handing it to the root and returns the typed pointer. The alternative is a constructor parameter on `PopupWindow`, but each test would then still repeat the cast around `ShowWindow`. With the default argument, the existing modal test keeps its exact sequence: a plain window first, then `modal = true`, then `Show()` again. The late switch to modal therefore stays covered.

I also want one way to aim at a window, so `CentreOf` maps half of an object's size through `LocalToGlobal`. Tapping `btnClose` would work as a target too, but it ties a test about windows to one particular child. The centre of the box is enough, since a component is opaque by default and a touch on its own area hits it even where no child lies.

For raising, I put two plain popups side by side, `left` at (0, 0) and `right` at (320, 0). Each popup is 301 pixels wide, so their boxes do not overlap and the taps land at x = 150.5 and x = 470.5. `right` is shown last and starts on top. After the tap on `left`, `left->isTop()` must be true and `GetTopWindow()` must return it. The windows have to be moved after they are shown, because `OnInit` ends with `Center()` and would otherwise stack both in the middle of the screen.

The opt-out half of that test needs care. If it only checked that `left` stays on top after `right->bringToFontOnClick = false`, it would also pass when the tap missed `right` altogether. I therefore count the clicks on `right` and expect 1. That shows the window was touched and simply was not raised.

For the window that is modal from the start, `ShowPopup(true)` must leave `hasModalWindow()` true, with a modal layer directly below the popup in the child order. A tap at `startCentre` must leave `under` at 0. I then show a plain popup above the modal one and expect the layer to remain directly below the modal window, because it belongs under the topmost modal window and not under the top window. Hiding the modal popup must remove the layer, and the next tap at `startCentre` must bring `under` to 1 while the plain popup is still shown. The wait test already relies on a centred plain popup leaving that point free.

In the wait test I keep the pointer to the popup and count its clicks in `onPopup`. Today the test ends with `under` going from 0 to 1, and nothing in it would notice if the popup received a click during the wait. With the counter, the tap at the popup's centre must leave `onPopup` at 0 while the pane is up, and the same tap must bring it to 1 after `CloseModalWait()`. The second half matters for the same reason as in the opt-out case: it proves the point really hits the popup.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected values follow from the declared behaviour of the window and root classes and from the checks already in place. The one assumption I would confirm on a first run is that the raise happens within a complete tap, on either the press or the release, and sending both in each tap makes the test independent of which one it is. The opening comment gains a mention of windows raised by a touch, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Input routing: hit testing through touchable flags, touch begin/end and click bubbling
 // with stopPropagation, roll-over, handlers that dispose or change listeners during the
-// dispatch, the modal layer under a modal window and the modal wait pane.
+// dispatch, windows raised by a touch, the modal layer under a modal window and the
+// modal wait pane.
 #include <string>
 #include <vector>
 
@@ -128,10 +129,20 @@
     void OnHide() override { ++hidden; }
 };
 
+// A new popup shown on the root, which owns it; `modal` is set before the first show.
+PopupWindow* ShowPopup(bool modal = false) {
+    auto window = std::make_unique<PopupWindow>();
+    window->modal = modal;
+    return static_cast<PopupWindow*>(GRoot::inst().ShowWindow(std::move(window)));
+}
+
+// The middle of an object's box, in UI root coordinates.
+Vec2 CentreOf(const GObject* object) { return object->LocalToGlobal(object->size() / 2.0f); }
+
 TEST_F(InputTest, ModalWindowBlocksWhatIsUnderIt) {
     int under = 0, close = 0;
     start->onClick.Add([&] { ++under; });
-    auto* popup = static_cast<PopupWindow*>(GRoot::inst().ShowWindow(std::make_unique<PopupWindow>()));
+    PopupWindow* popup = ShowPopup();
     popup->modal = true;
     popup->Show();  // already shown: brought to front, modal layer placed
     ASSERT_NE(GRoot::inst().modalLayer(), nullptr);
@@ -162,18 +173,62 @@
     EXPECT_EQ(GRoot::inst().GetTopWindow(), nullptr);
 }
 
+TEST_F(InputTest, WindowModalFromItsFirstShowBlocksAtOnce) {
+    int under = 0;
+    start->onClick.Add([&] { ++under; });
+    GRoot& root = GRoot::inst();
+    PopupWindow* popup = ShowPopup(true);
+    EXPECT_TRUE(root.hasModalWindow());
+    ASSERT_NE(root.modalLayer(), nullptr);
+    EXPECT_EQ(root.GetChildIndex(root.modalLayer()), root.GetChildIndex(popup) - 1);
+    Tap(startCentre);
+    EXPECT_EQ(under, 0);
+
+    ShowPopup();  // a plain window above: the layer stays under the modal one
+    ASSERT_NE(root.modalLayer(), nullptr);
+    EXPECT_EQ(root.GetChildIndex(root.modalLayer()), root.GetChildIndex(popup) - 1);
+    popup->Hide();
+    EXPECT_EQ(root.modalLayer(), nullptr);
+    Tap(startCentre);  // beside the plain window, which blocks nothing there
+    EXPECT_EQ(under, 1);
+}
+
+TEST_F(InputTest, TouchRaisesAWindowUnlessItOptsOut) {
+    PopupWindow* left = ShowPopup();
+    PopupWindow* right = ShowPopup();
+    left->SetXY(0, 0);
+    right->SetXY(320, 0);  // side by side: each is 301 wide
+    EXPECT_TRUE(right->isTop());
+    Tap(CentreOf(left));
+    EXPECT_TRUE(left->isTop());
+    EXPECT_EQ(GRoot::inst().GetTopWindow(), left);
+
+    int clicks = 0;
+    right->onClick.Add([&] { ++clicks; });
+    right->bringToFontOnClick = false;
+    Tap(CentreOf(right));
+    EXPECT_EQ(clicks, 1);  // touched, but not raised
+    EXPECT_TRUE(left->isTop());
+}
+
 TEST_F(InputTest, ModalWaitTakesEveryTouch) {
     int under = 0;
     start->onClick.Add([&] { ++under; });
     GRoot::inst().ShowModalWait();
     EXPECT_TRUE(GRoot::inst().modalWaiting());
     // A window shown meanwhile stays under the wait pane.
-    GRoot::inst().ShowWindow(std::make_unique<PopupWindow>());
+    int onPopup = 0;
+    PopupWindow* popup = ShowPopup();
+    popup->onClick.Add([&] { ++onPopup; });
     EXPECT_EQ(GRoot::inst().GetChildAt(GRoot::inst().numChildren() - 1)->name, "ModalWaiting");
     Tap(startCentre);
     EXPECT_EQ(under, 0);
+    Tap(CentreOf(popup));
+    EXPECT_EQ(onPopup, 0);
     GRoot::inst().CloseModalWait();
     EXPECT_FALSE(GRoot::inst().modalWaiting());
+    Tap(CentreOf(popup));
+    EXPECT_EQ(onPopup, 1);
     Tap(startCentre);
     EXPECT_EQ(under, 1);
 }
